The data tables of the form3 and form4 style tests open with the same column definitions and the same "as opened" row, written out twice. Both tables describe clicks and the bold and italic state expected after them, so that shared beginning should be stated once and cannot drift apart. Row names, their order and the expected values must stay as they are.

form3StyleFollowsSelectedOption_data and form4EachCheckBoxSwitchesItsOwnFlag_data begin with identical code. Each adds a QStringList column "clicks" and two bool columns "bold" and "italic", and then a first row "as opened" with no clicks and false for both flags. The rows after that differ, because form3 takes its style from option buttons and form4 from check boxes. The duplication matters because the beginning fixes the contract for each row below it: which values a row supplies, in which order and with which types. Someone who changes that contract in one table has to remember the other.

I want a single file-local function, startStyleTable, that adds the three columns and the "as opened" row, and both data functions will call it first. The row belongs there as much as the columns do, since it makes the same claim about both windows: before any click, the label is neither bold nor italic. Sharing only the columns would leave that claim in two copies. Merging the two tables under an extra column for the form name would go too far, because Option1 and Check1 behave differently and the form-specific rows read better next to their own test.

A static function is enough, because QTest::addColumn and QTest::newRow act on the table of the test whose data function is running, so no state of FontStylesTest is needed. It also stays out of the private slots, where Qt Test would take it for a test function. The call has to come first in each data function, since columns must exist before rows are streamed into them, and that also keeps "as opened" as the first row.

The values show that nothing changes for the tests. Today the form4 table starts with "as opened", which holds an empty list, false and false, followed by "bold" with Check1, true and false. With startStyleTable the first row comes from the shared function with the same three values, and "bold" still follows it with the same data. In form3, "as opened" is likewise still followed by "Option1" with true and false. The test functions probably fetch these columns by name, so I keep the names "clicks", "bold" and "italic" and their types exactly as they are.

There is one limit to accept. If one form later needs a column of its own, adding it after the call would leave the "as opened" row without a value for it, so that table would then have to define its own beginning again. Nothing in the two tables calls for that now. No new test is needed either: the existing rows already pin the behaviour, and what has to hold is that both tables keep the same row names in the same order, so that a single row can still be selected by name.

@@ -37,13 +37,21 @@
         clickCheckable(fixture.control<QAbstractButton>(qPrintable(name)));
 }
 
-void FontStylesTest::form3StyleFollowsSelectedOption_data()
+// Starts the table of a style test. Each row holds the clicks to make, then whether the label must
+// be bold and whether it must be italic after the last of them. Both windows open with a plain
+// label, so the row without clicks is part of the start. Call this before adding further rows.
+static void startStyleTable()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
 
     QTest::newRow("as opened") << QStringList() << false << false;
+}
+
+void FontStylesTest::form3StyleFollowsSelectedOption_data()
+{
+    startStyleTable();
     QTest::newRow("Option1") << QStringList{"Option1"} << true << false;
     QTest::newRow("Option2") << QStringList{"Option2"} << false << true;
     QTest::newRow("Option1 then Option2") << QStringList{"Option1", "Option2"} << false << true;
@@ -90,11 +98,7 @@
 // italic off, which leaves bold alone.
 void FontStylesTest::form4EachCheckBoxSwitchesItsOwnFlag_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-
-    QTest::newRow("as opened") << QStringList() << false << false;
+    startStyleTable();
     QTest::newRow("bold") << QStringList{"Check1"} << true << false;
     QTest::newRow("italic") << QStringList{"Check2"} << false << true;
     QTest::newRow("bold and italic") << QStringList{"Check1", "Check2"} << true << true;
